When a test expects two objects to be equivalent and compare returns a delta instead, the failure only says that a value was true instead of false. The failure should show how the objects differ, so that the cause can be read from the test output.

The equivalence checks pass the std::unique_ptr returned by compare straight to EXPECT_FALSE. The pointer is null for an equivalent pair, so the check itself is right. When it fails, however, GoogleTest only sees the pointer as a boolean. It prints the expression, an actual value of true and an expected value of false. The delta, which knows whether the owner, the source or something else differs, is destroyed at the end of the statement, and its content never reaches the output.

I put the check into a small predicate, isEquivalent, that returns ::testing::AssertionResult. A null result is a success. Any other result is a failure whose message is a short line followed by the XML from written. Streaming the XML after each EXPECT_FALSE would need a named result at every check, because written takes a reference to the delta and the pointer returned by compare is already destroyed when the message is streamed. The predicate keeps each check on one line and calls written only when a delta exists. The template argument names the concrete delta class, since compare returns the base class Delta, which has no writeXml.

Take the pair with A mapped to B. If the mapping stopped working, the present line would report only true against false. The new line would report "compare returned a delta:" and then the procedure element, which probably shows the two owners A and B. In the SourceEndsTest checks, a failure would in the same way show the element for the procedure or the package, so a difference in the specification could be told from one in the body. When compare returns null, the old and the new checks both pass and print nothing.

One edge case remains readable. ProcDelta::writeXml writes nothing for a delta that is itself equivalent, so if compare wrongly returned such a delta, the message would consist of its first line alone. That still says what went wrong. The conditions are as strict as before, because any non-null result fails, and no separate test is needed for the predicate.

@@ -105,6 +105,17 @@
     return out.str();
 }
 
+// Succeeds when compare returned no delta. Otherwise the failure message carries the XML of the
+// unexpected delta, since the bare pointer would only be reported as true. D must be the delta
+// class whose compare produced the result.
+template <class D>
+::testing::AssertionResult isEquivalent(const std::unique_ptr<delta::Delta>& result, const DeltaOptions& options)
+{
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compare returned a delta:\n" << written<D>(*result, options);
+}
+
 bool contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
@@ -221,7 +232,7 @@
          // With A mapped to B the owners count as equal. Without this line the pair would differ
          // by owner, as in the case above, and compare would return a delta.
          options->addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
-         EXPECT_FALSE(ProcDelta::compare(oldObj.get(), newObj.get(), *options));
+         EXPECT_TRUE(isEquivalent<ProcDelta>(ProcDelta::compare(oldObj.get(), newObj.get(), *options), *options));
      }},
     {"packageBodyOnlyInTheReference",
      [] {
@@ -383,8 +394,8 @@
     co.setPackageBodySource(true);
     auto options = makeOptions(co);
     // No delta at all is expected, which is stricter than a source flag that is false.
-    EXPECT_FALSE(ProcDelta::compare(oldProc.get(), newProc.get(), *options));
-    EXPECT_FALSE(PkgDelta::compare(oldPkg.get(), newPkg.get(), *options));
+    EXPECT_TRUE(isEquivalent<ProcDelta>(ProcDelta::compare(oldProc.get(), newProc.get(), *options), *options));
+    EXPECT_TRUE(isEquivalent<PkgDelta>(PkgDelta::compare(oldPkg.get(), newPkg.get(), *options), *options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SourceEndsTest,
